The smoke check's only register test loads zmm31 with 64 bytes and reads it straight back. An emulator that mapped two register names onto one would still pass, and the mask registers are not tested for keeping 64 bits. Check instead that zmm0 to zmm31 and k0 to k7 keep separate full-width values when all of them are loaded together. On a failure, say which register is wrong and whether it holds another register's value. In the output, the zmm31 line gives way to one line each for zmm0–zmm15, zmm16–zmm31 and k0–k7.

The register test today is `through_zmm31`. It moves one `Bytes` value into zmm31 with `vmovdqu64`, moves it straight back out, and `check_instructions` compares the result with the input. The outcome is kept in `upper` and printed at the end as "zmm31 holds 64 bytes". That shows that the register can be reached without a fault and that it is 64 bytes wide.

It does not show that zmm31 is a register of its own. EVEX encodings need extra bits to name registers 16 to 31, and an emulator that lost one of those bits would send zmm31 to a lower register. Because the load and the store would go wrong in the same way, the value would still come back intact. A round trip through one name cannot see such a fault, whatever the input is.

An example makes this concrete. Suppose zmm31 and zmm15 share storage, and the input is 64 bytes of 0x22. The present asm writes 0x22 into the shared storage and reads 0x22 back, so `same` returns true and the check passes. If the program later kept one value in zmm15 and another in zmm31, one of them would be lost, and the harness would already have called the processor sound.

The same input under the new lines gives a different answer. Say zmm15 is meant to hold 64 bytes of 0x11 and zmm31 64 bytes of 0x22. `through_registers` loads all the registers in ascending order before it stores any, so the shared storage ends up with 0x22. The slot for zmm15 then reads back 0x22 where 0x11 is wanted, and the lower group fails with "zmm15 holds the value of zmm31".

In that example zmm31 itself reads back correctly, because it was loaded last. So the failure appears on the lower line while the upper line still says ok. I accept that, because the detail text names both registers and the failure count still goes up. Loading in both orders would only move the blame from one partner to the other.

The mask registers have a similar gap. XCR0 has separate state bits for the mask registers, for the upper halves of zmm0 to zmm15, and for zmm16 to zmm31. The zmm31 round trip uses only the last of these three. I therefore report in three groups that follow those bits, so a failed line points at one part of the state. For k0 to k7 I use `kmovq`, which moves all 64 bits, because byte masks need the full width.

A width fault in a mask register shows up directly. If k3 is given 0x0123456789abcdef and keeps only its low 16 bits, it reads back as 0xcdef. Unless another mask happens to have that value, the output says that k3 lost its value and gives both numbers. The present code has nothing that loads and reads back a mask register by name, so it would not point at this cause.

I considered keeping the single round trip and repeating it for each register name. That would be less code, but it repeats the weakness: each name would be tested while the others hold nothing that matters. The values have to be live together, so the loads and stores belong in one asm statement. Between two statements the compiler would be free to use those registers itself.

Writing out eighty moves by hand invites a typing slip that would look like an emulator fault. The assembler's `.irp` directive repeats one move over a list of numbers, and the offset comes from the same number as the register name. The statement takes four pointers as inputs. It declares a memory clobber because it writes through two of them, and it lists all the vector and mask registers as clobbered. The existing asm already names xmm31 as the clobber for zmm31, so I follow that convention for the others.

The new code goes in its own function, `check_registers`, instead of staying in the loop of `check_instructions`. It needs 32 vectors and 8 masks per round, and drawing those from the loop's `Random` would shift the inputs that the instruction checks get. A separate `Random` started from `seed` leaves that sequence alone. It runs for `kRounds` rounds, so zmm31 still gets a fresh random value in each of many rounds.

Storage needs a little care. One `Registers` is 32 times 64 bytes plus 8 times 8 bytes, which is 2112 bytes, so the wanted and the read-back sets take 4224 bytes together. The stack here is whatever the boot code provides, and I would have to check its size before relying on it. Static storage avoids the question. Every slot of both sets is written afresh in each round, so nothing stale can make a later round pass.

When a register is wrong, the raw bytes alone are hard to interpret. I look for the wrong value among all the wanted ones and name the register it belongs to, if there is one. That separates shared storage from a value that was cut short or never arrived. Each group stops checking after its first failure, just as `upper` does now, so a broken emulator does not fill the console.

For ordering, `check_registers` runs after `check_instructions` under the same `failures == 0` condition, which is read before either of them starts. A failed instruction check therefore does not suppress the register check, and the three new lines come last, where the zmm31 line is printed now. The text of that line does go away. Anything that searches the console for it would need updating, although the return value is still the number of failures.

What the checks should pin down is that all forty registers keep distinct values at full width while loaded together. A correct processor must satisfy that, since the statement uses only plain unmasked moves. The byte compress and expand faults described for Bochs concern other instructions, so I do not expect to need an exemption here. The opening comment should also mention the register check, because it lists what the harness verifies.

@@ -1,6 +1,7 @@
 // The harness's own check: the emulated processor has the AVX-512 parts the program uses,
-// the boot code turned their registers on, and the byte compress, expand, permute and
-// compare instructions give what plain loops give on the same inputs.
+// the boot code turned their registers on, the 32 vector and 8 mask registers each keep a
+// value of their own, and the byte compress, expand, permute and compare instructions give
+// what plain loops give on the same inputs.
 //
 // Bochs 2.7 gets two of them wrong in ways worked out from its results and its source:
 // a byte compress with all 64 mask bits set keeps nothing (its store mask is 1 << 64,
@@ -59,6 +60,15 @@
     alignas(64) std::uint8_t b[64];
 };
 
+constexpr int kVectorRegisters = 32;
+constexpr int kMaskRegisters = 8;
+
+// One value for each AVX-512 register.
+struct Registers {
+    Bytes zmm[kVectorRegisters];
+    std::uint64_t k[kMaskRegisters];
+};
+
 void write_bytes(const char* label, const Bytes& bytes) {
     write_text(label);
     char text[2 * 64 + 1];
@@ -73,6 +83,52 @@
 bool same(const Bytes& left, const Bytes& right) {
     for (int i = 0; i < 64; ++i) {
         if (left.b[i] != right.b[i]) return false;
+    }
+    return true;
+}
+
+// `owner` is the register whose value turned up in register `index`, or `count` if the
+// value belongs to none. An owner means that two names reach the same storage.
+void write_wrong_register(const char* kind, int index, int owner, int count) {
+    write_text("  ");
+    write_text(kind);
+    write_decimal(static_cast<unsigned>(index));
+    if (owner < count) {
+        write_text(" holds the value of ");
+        write_text(kind);
+        write_decimal(static_cast<unsigned>(owner));
+    } else {
+        write_text(" lost its value");
+    }
+}
+
+// Registers zmm`first` to zmm`last`; describes the first wrong one.
+bool vectors_held(const Registers& got, const Registers& want, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (same(got.zmm[i], want.zmm[i])) continue;
+        int owner = 0;
+        while (owner < kVectorRegisters && !same(got.zmm[i], want.zmm[owner])) ++owner;
+        write_wrong_register("zmm", i, owner, kVectorRegisters);
+        write_text(", bytes lowest first\n");
+        write_bytes("  got  ", got.zmm[i]);
+        write_bytes("  want ", want.zmm[i]);
+        return false;
+    }
+    return true;
+}
+
+bool masks_held(const Registers& got, const Registers& want) {
+    for (int i = 0; i < kMaskRegisters; ++i) {
+        if (got.k[i] == want.k[i]) continue;
+        int owner = 0;
+        while (owner < kMaskRegisters && got.k[i] != want.k[owner]) ++owner;
+        write_wrong_register("k", i, owner, kMaskRegisters);
+        write_text(": got ");
+        write_hex(got.k[i]);
+        write_text(", want ");
+        write_hex(want.k[i]);
+        write_text("\n");
+        return false;
     }
     return true;
 }
@@ -185,14 +241,32 @@
     return _mm512_cmpeq_epi8_mask(_mm512_load_si512(left.b), _mm512_load_si512(right.b));
 }
 
-// Through the upper sixteen registers, which only work when XCR0 enables them.
-SMOKE_AVX512 Bytes through_zmm31(const Bytes& in) {
-    Bytes out;
-    asm volatile("vmovdqu64 %1, %%zmm31\n\tvmovdqu64 %%zmm31, %0"
-                 : "=m"(out.b)
-                 : "m"(in.b)
-                 : "xmm31");
-    return out;
+// Loads every register before storing any, so two names for the same storage lose a value.
+// XCR0 bit 5 enables the mask registers, bit 6 the upper halves of zmm0 to zmm15, and
+// bit 7 the whole of zmm16 to zmm31.
+SMOKE_AVX512 void through_registers(const Registers& in, Registers& out) {
+    asm volatile(
+        ".irp reg, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+        "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+        "vmovdqu64 64*\\reg(%[zmm_in]), %%zmm\\reg\n\t"
+        ".endr\n\t"
+        ".irp reg, 0,1,2,3,4,5,6,7\n\t"
+        "kmovq 8*\\reg(%[k_in]), %%k\\reg\n\t"
+        ".endr\n\t"
+        ".irp reg, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"
+        "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+        "vmovdqu64 %%zmm\\reg, 64*\\reg(%[zmm_out])\n\t"
+        ".endr\n\t"
+        ".irp reg, 0,1,2,3,4,5,6,7\n\t"
+        "kmovq %%k\\reg, 8*\\reg(%[k_out])\n\t"
+        ".endr"
+        :
+        : [zmm_in] "r"(in.zmm), [k_in] "r"(in.k), [zmm_out] "r"(out.zmm), [k_out] "r"(out.k)
+        : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
+          "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17",
+          "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26",
+          "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3", "k4", "k5",
+          "k6", "k7");
 }
 
 Bytes plain_compress(std::uint64_t mask, const Bytes& in, const Bytes& before) {
@@ -286,7 +360,7 @@
     Tally expand_load{"_mm512_maskz_expandloadu_epi8",
                       "loads the bytes under the mask, not the first popcount(mask)"};
     Tally permute{"_mm512_permutexvar_epi8"};
-    bool equal = true, upper = true;
+    bool equal = true;
 
     Random random{seed};
     const Bytes zeros{};
@@ -325,7 +399,6 @@
             write_hex(mask);
             write_text("\n");
         }
-        if (upper && !same(through_zmm31(in), in)) upper = false;
     }
     finish(compress);
     finish(compress_store);
@@ -333,7 +406,25 @@
     finish(expand_load);
     finish(permute);
     report(equal, "_mm512_cmpeq_epi8_mask");
-    report(upper, "zmm31 holds 64 bytes");
+}
+
+void check_registers() {
+    // Static because the two sets take over 4 KiB, and the stack is the boot code's.
+    static Registers want, got;
+    bool lower = true, upper = true, masks = true;
+
+    Random random{seed};
+    for (int round = 0; round < kRounds; ++round) {
+        for (Bytes& value : want.zmm) value = random.bytes();
+        for (std::uint64_t& value : want.k) value = random.next();
+        through_registers(want, got);
+        if (lower) lower = vectors_held(got, want, 0, 15);
+        if (upper) upper = vectors_held(got, want, 16, 31);
+        if (masks) masks = masks_held(got, want);
+    }
+    report(lower, "zmm0 to zmm15 hold 64 bytes each");
+    report(upper, "zmm16 to zmm31 hold 64 bytes each");
+    report(masks, "k0 to k7 hold 64 bits each");
 }
 
 }  // namespace
@@ -343,6 +434,9 @@
     failures = 0;
     check_processor();
     // Without the instructions the rest would only fault.
-    if (failures == 0) check_instructions();
+    if (failures == 0) {
+        check_instructions();
+        check_registers();
+    }
     return failures;
 }
